The integer test for long chains of sums and differences only covers flat ones: a symbol, optionally after folded constants, followed by plain numbers. A parenthesized chain as a term is tried only with doubles, which are summed in the order written. A mistake in how a group is added or subtracted while an integer chain is built in halves would therefore go unnoticed. Please cover integer chains with short and long parenthesized chains among their terms, both added and subtracted, and have the integer and double tests share the way they write chains and work out expected sums.

The integer chain test builds its input in one loop. It starts from "x" or "3-5+x", and each pass draws a state, takes the top bit as the operator and forty lower bits as the number, and then appends both to text while updating expected. Every term after the first is therefore a plain decimal number. No input of this test contains a parenthesis, whatever its length or seed.

The double test does have parenthesized chains. At the middle term it can write an inner chain, sum that on its own and add or subtract the result as one term. By the test's own description, though, those chains are summed in the order written, because halving changes how doubles round. An integer chain is free to take its value from the halves directly, so the double cases probably say little about whether integer grouping is right.

Subtraction is where that grouping can go wrong. When a run such as a - b - c is regrouped, the signs inside the new group have to turn, and a group that the source already wrote must not have its signs turned a second time or lost. Take x-(x+5-3) with x standing for 0x7fffffffffff0001. The right value is -2. If the minus reached only the first term of the group, the result would be x-x+5-3, which is 2. Wrapping arithmetic does not hide such a difference, so an exact comparison of integers is a sharp check.

I considered copying the inner loop of the double test into the integer one. That would give four hand-written loops that append an operator and a term and update a running sum, and the expected value of a test should not depend on four copies agreeing. The two tests differ only in the number type, in the bits they draw and in where the groups stand. I therefore want one function that writes a chain and sums it, with the operator and the term supplied by the caller.

WrittenChain holds the text and the value together, and chainOf takes the first term and extends it to the requested number of terms. It asks minus() first and term(at) second, then updates both members from the same answers. Because a term is itself a WrittenChain, a parenthesized chain needs no special loop: inParentheses wraps the text and leaves the value as it was. The value type is a template parameter, so uint64_t wraps and double rounds, as in the present loops.

The generator moves into a small class, Draws, which keeps the multiplier and increment that both tests use today. The starting offsets stay with the callers, 1 for integers and 7 for doubles, since they decide which inputs come out. For the integer test one draw must still give both the operator and the number after it. The minus lambda therefore stores the state in drawn, and the number lambda reads that instead of drawing again, so the existing integer cases keep their exact text.

The double test needs more care. Its outer loop draws the operator before the term, which is also the order of chainOf, so the outer terms keep their draws. Its inner loop draws the symbol before the operator, so sharing the function swaps the roles of those draws inside the group for seeds 3 and 4. The number of draws is the same, and the outer terms after the group are not disturbed. The swapped chain is still arbitrary and its sum is computed in written order, so the check is as strict as before.

For integers I place a group at every tenth term instead of a single one in the middle. With one group, the seed alone would decide whether it is added or subtracted, and the case could silently test only the easy sign. In 600 terms the groups stand at terms 10 to 590, which makes 59 of them; in 200 terms there are 19. The test also asserts that the text contains both "+(" and "-(", so a later change of seed cannot quietly remove one of the two.

Each integer group has to begin with the symbol. The numbers around it are constants, and a parenthesized chain made only of constants would be folded while parsed, as the description of leadingConstants already says of "3-5+". The group would then be an ordinary leaf, and the new cases would test nothing new. Starting with "x" keeps the whole inner chain in the tree.

Three combinations seem enough. Groups of 5 terms in a chain of 600 put small trees among the halves. Groups of 400 terms in a chain of 600, after leading constants, put chains that are themselves built in halves inside another such chain. Groups of 300 terms in a chain of 200 cover the remaining direction, where the outer chain has few enough terms to be built left to right and only the inner ones are too long.

As an example, in the present test the case "one past the bound" gives "x" followed by 256 signed numbers, and expected is the wrapped total of those. In the new case with groups of 5, the ninth number is followed by an operator and then by "(x", four signed numbers and ")". The running sum is increased or decreased by the group's own total in one step, and the flat cases never reach that branch because their innerTerms is 0.

The height check cannot simply be reused. For 200 terms it expects exactly 199 nested parentheses, and past 256 terms it expects about the logarithm of the term count. Neither figure accounts for the height a group brings with it. I do not want to invent a tighter formula that depends on how the halves are balanced around tall terms. For these cases I assert fewer than 256 printed levels, which follows from the bound on an accepted tree, and the flat cases keep both of their exact checks.

The acceptance of such input rests on behaviour that is already relied upon. The double test parses a chain of 600 terms with a group of 400 in it, and the parser probably treats symbols the same whether they stand for integers or doubles. In the 200-term case, the first group stands at term 10, so about 190 operators lie above it, and a group of 300 terms adds only about ten levels. That stays well below 256.

The remaining checks apply to the new cases without alteration. The parse has to give no message, stop at the end of the text and evaluate to an integer equal to expected, and the copy has to print like the tree. The names text and expected stay as constants bound to the chain's members, so those lines need no rewriting. The comment above the integer test gains a sentence saying that a parenthesized chain counts as one term there too.

@@ -35,6 +35,46 @@
 std::string constantChain(int n) { return "1" + repeated("+1", n); }
 // Each parenthesis opens a level and each "+" adds one to the tree.
 std::string rightSums(int n) { return repeated("x+(", n) + "x" + repeated(")", n); }
+
+// A chain of "+" and "-" as it is written, and what it comes to summed left to right.
+// A single term is a chain too.
+template <typename Number>
+struct WrittenChain {
+  std::string text;
+  Number value;
+};
+
+// Extends the chain, given as its first term, to that many terms: minus() says whether
+// the next operator is "-", then term(at) gives the term after it.
+template <typename Number, typename Minus, typename Term>
+WrittenChain<Number> chainOf(WrittenChain<Number> chain, int terms, Minus minus, Term term) {
+  for (int at = 1; at < terms; ++at) {
+    const bool taken = minus();
+    const WrittenChain<Number> next = term(at);
+    chain.text += (taken ? "-" : "+") + next.text;
+    chain.value = taken ? chain.value - next.value : chain.value + next.value;
+  }
+  return chain;
+}
+
+// The chain as one term of another: summed on its own first.
+template <typename Number>
+WrittenChain<Number> inParentheses(const WrittenChain<Number>& chain) {
+  return {"(" + chain.text + ")", chain.value};
+}
+
+// The numbers a seed leads to; the operators and terms of a chain are taken from them.
+class Draws {
+ public:
+  Draws(int seed, uint64_t offset) : state_(static_cast<uint64_t>(seed) * 0x9e3779b97f4a7c15ull + offset) {}
+  uint64_t next() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return state_;
+  }
+
+ private:
+  uint64_t state_;
+};
 
 struct Case {
   const char* construct;
@@ -102,19 +142,24 @@
 // A chain of "+" and "-" whose tree, built left to right, would pass the bound is
 // built in halves: accepted at any length, with the value the chain written left to
 // right has, and no higher than the logarithm of its length. One within the bound keeps
-// its tree as it was. The integers wrap, as the value's arithmetic does.
+// its tree as it was. The integers wrap, as the value's arithmetic does. A parenthesized
+// chain among the terms is one term, added or taken whole.
 TEST_F(ExprParseTest, AChainOfSumsAndDifferencesOfAnyLengthIsAcceptedWithItsValue) {
   struct ChainCase {
     const char* name;
     int terms;
     bool leadingConstants;  // "3-5+" before the symbol: folded while parsed
     int seed;               // 0: every operator "+"; else signs drawn from it
+    int innerTerms = 0;     // every tenth term is a parenthesized chain of this many, or 0
   };
   const ChainCase cases[] = {
       {"within the bound", 200, false, 1},      {"at the bound", 256, false, 2},
       {"one past the bound", 257, false, 3},    {"two past the bound", 258, false, 0},
       {"after folded constants", 300, true, 4}, {"long", 5000, false, 5},
       {"very long, all sums", 100000, false, 0}, {"very long, mixed", 100000, true, 6},
+      {"short chains among the terms", 600, false, 7, 5},
+      {"long chains among the terms", 600, true, 8, 400},
+      {"long chains in one of few terms", 200, false, 9, 300},
   };
   Symbol* x = symbolTable()->referenceSymbol(stringBuffer()->intern("x"), &line_);
   x->flags[0] |= Symbol::kEquate;
@@ -122,15 +167,31 @@
   ASSERT_NE(x->valueExpression, nullptr);
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.terms));
-    uint64_t state = static_cast<uint64_t>(c.seed) * 0x9e3779b97f4a7c15ull + 1;
-    std::string text = c.leadingConstants ? "3-5+x" : "x";
-    uint64_t expected = (c.leadingConstants ? uint64_t(3) - 5 : 0) + 0x7fffffffffff0001ull;
-    for (int term = 1; term < c.terms; ++term) {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      bool minus = c.seed != 0 && (state >> 63) != 0;
-      uint64_t number = (state >> 20) & 0xffffffffffull;
-      text += (minus ? "-" : "+") + std::to_string(number);
-      expected = minus ? expected - number : expected + number;
+    Draws draws(c.seed, 1);
+    uint64_t drawn = 0;  // one draw gives an operator and the number after it
+    auto minus = [&] {
+      drawn = draws.next();
+      return c.seed != 0 && (drawn >> 63) != 0;
+    };
+    auto number = [&](int) {
+      const uint64_t taken = (drawn >> 20) & 0xffffffffffull;
+      return WrittenChain<uint64_t>{std::to_string(taken), taken};
+    };
+    const WrittenChain<uint64_t> symbol{"x", 0x7fffffffffff0001ull};
+    auto term = [&](int at) {
+      if (c.innerTerms == 0 || at % 10 != 0) return number(at);
+      // Starts with the symbol: constants alone would be folded to one leaf.
+      return inParentheses(chainOf(symbol, c.innerTerms, minus, number));
+    };
+    WrittenChain<uint64_t> first = symbol;
+    if (c.leadingConstants) first = {"3-5+x", uint64_t(3) - 5 + symbol.value};
+    const WrittenChain<uint64_t> chain = chainOf(first, c.terms, minus, term);
+    const std::string& text = chain.text;
+    const uint64_t expected = chain.value;
+    if (c.innerTerms != 0) {
+      // Both ways a group can stand in the chain are tried.
+      EXPECT_NE(text.find("+("), std::string::npos);
+      EXPECT_NE(text.find("-("), std::string::npos);
     }
     Outcome got = parse(text.c_str());
     ASSERT_EQ(got.message, nullptr) << got.message;
@@ -145,7 +206,10 @@
     // Left to right within the bound: one parenthesis per operator, the first
     // operator's deepest. Past it, about the logarithm of the terms.
     int levels = parenthesesDepth(tree);
-    if (c.terms <= 256) {
+    if (c.innerTerms != 0) {
+      // The parenthesized chains bring their own heights; the whole keeps the bound.
+      EXPECT_LT(levels, 256);
+    } else if (c.terms <= 256) {
       EXPECT_EQ(levels, c.terms - 1);
       EXPECT_EQ(tree.substr(0, static_cast<size_t>(c.terms - 1)), std::string(static_cast<size_t>(c.terms - 1), '('));
     } else {
@@ -185,35 +249,20 @@
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t state = static_cast<uint64_t>(c.seed) * 0x9e3779b97f4a7c15ull + 7;
-    auto draw = [&state] {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      return state >> 33;
-    };
-    auto sign = [&c, &draw] { return c.seed != 0 && (draw() & 1) != 0; };
-    std::string text = names[0];
-    double expected = values[0];
-    for (int term = 1; term < c.terms; ++term) {
-      bool minus = sign();
-      if (c.innerTerms != 0 && term == c.terms / 2) {
-        // (a + b ...), summed on its own, then added or taken as one term.
-        int first = static_cast<int>(draw() % 7);
-        std::string inner = names[first];
-        double innerSum = values[first];
-        for (int at = 1; at < c.innerTerms; ++at) {
-          int which = static_cast<int>(draw() % 7);
-          bool innerMinus = sign();
-          inner += (innerMinus ? "-" : "+") + names[which];
-          innerSum = innerMinus ? innerSum - values[which] : innerSum + values[which];
-        }
-        text += (minus ? "-(" : "+(") + inner + ")";
-        expected = minus ? expected - innerSum : expected + innerSum;
-        continue;
-      }
-      int which = static_cast<int>(draw() % 7);
-      text += (minus ? "-" : "+") + names[which];
-      expected = minus ? expected - values[which] : expected + values[which];
-    }
+    Draws draws(c.seed, 7);
+    auto minus = [&] { return c.seed != 0 && ((draws.next() >> 33) & 1) != 0; };
+    auto symbol = [&](int) {
+      const int which = static_cast<int>((draws.next() >> 33) % 7);
+      return WrittenChain<double>{names[which], values[which]};
+    };
+    auto term = [&](int at) {
+      if (c.innerTerms == 0 || at != c.terms / 2) return symbol(at);
+      return inParentheses(chainOf(symbol(0), c.innerTerms, minus, symbol));
+    };
+    const WrittenChain<double> first{names[0], values[0]};
+    const WrittenChain<double> chain = chainOf(first, c.terms, minus, term);
+    const std::string& text = chain.text;
+    const double expected = chain.value;
     Outcome got = parse(text.c_str());
     ASSERT_EQ(got.message, nullptr) << got.message;
     ASSERT_NE(got.tree, nullptr);
